When one of the golden tests fails, the message names the output that is off and says to run the update script, but not what is off. The run's files lie in a temporary folder that is gone once the test ends, so a failure on another machine leaves nothing to look at. A failed comparison of an output's text with its golden file should also tell where the two first part: the line number, and that line as the run and as the golden file have it. What passes or fails today must stay the same.

Every text comparison in these helpers has the form EXPECT_TRUE(a == b), with a name and kHint streamed after it. When it fails, googletest prints the expression, "Actual: false" and the streamed text. The reader learns that, say, the report differs from its golden file, and no more. The two strings are reduced to a bool before the assertion sees them, and that is the cause of the thin message.

The loss matters because the evidence disappears. TempDir removes its folder in its destructor, so report.csv, console.txt and the files under output/ are gone when the helper returns. The advice in kHint only helps someone who can run the tests again and has already decided that the change is intended. If the failure comes from another compiler or another machine, rerunning locally may well show nothing. One differing line is often enough to tell a changed last digit from a missing section.

EXPECT_EQ on the two strings would be the shortest replacement, but it prints both values, and for an HTML report or a whole JSON result that probably buries the difference under a great deal of text. I prefer a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one directly, prints its explanation beside "Actual: false", and still takes the streamed name and kHint. The call sites therefore keep their form and their wording. I name the predicate isGolden, and it takes the run's text first and the golden text second.

Its first step is the same operator== on the whole strings, which returns success when they are equal. The verdict is then exactly the one given now, and splitting into lines only happens on the way to a failure. splitLines from the test support header already does the splitting, so no new parser and no new include is needed. The explanation comes from walking both vectors until an index where the lines differ or one vector ends, and it counts lines from 1, as editors do.

Take a run that prints "a\nb\n" where the golden file holds "a\nc\n". At present the failure says that standard output differs from its golden file, with neither "b" nor "c" anywhere. With isGolden the same failure also reads: line 2: the run has "b", the golden file has "c". If the run prints only "a\n", the walk stops at index 1 with the run's vector exhausted, and the text becomes: line 2: the run has no such line, the golden file has "c". Keeping "no such line" outside quotes separates a missing line from an empty one, which is shown as "".

One case needs care. splitLines uses std::getline, so "a\n" and "a" both give the single line "a", although the strings are unequal. Without special treatment, isGolden would report that neither side has a line 2, which is confusing. When both vectors end together, the only remaining difference is the newline after the last line, so the message says exactly that and gives the line's number, here 1. An absent golden file needs no treatment of its own: readText returns an empty string for it, so against a non-empty output the message says that the golden file has no such line at line 1.

All four helpers have to change, since a failure in the rules or options run is as opaque as one in the plain run. Where withPlaceholder is applied, it stays inside the first argument, so the line shown carries @DIR@ just as the golden file does and the temporary path never appears as a false difference. The comparison of file names under output/ already uses ASSERT_EQ on two sets, which prints both, so I leave it alone. I print the differing line whole; a very long HTML line would make a long message, but cutting it could hide the very part that differs.

The golden tests themselves are the check here: they must pass or fail exactly as before, because equality is still decided on the whole strings. The failure texts could be pinned by calling isGolden on short literals, namely a changed line, a missing line and a lost final newline. I do not think that is worth a test of its own, since the text only serves the person reading a failure.

@@ -25,6 +25,26 @@
 
 const std::string kHint = " differs from its golden file; after an intended change run "
                           "scripts/update_golden.sh and review the diff of tests/golden/";
+
+// Whether a run's text is the golden one, byte for byte; when it is not, the
+// result tells the first line that differs, as each of the two has it.
+testing::AssertionResult isGolden(const std::string& text, const std::string& golden)
+{
+    if (text == golden)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> goldenLines = splitLines(golden);
+    std::size_t at = 0;
+    while (at < lines.size() && at < goldenLines.size() && lines[at] == goldenLines[at])
+        ++at;
+    if (at == lines.size() && at == goldenLines.size())
+        return testing::AssertionFailure() << "only the line end after the last line, " << at << ", differs";
+    const auto shown = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": the run has " << shown(lines)
+                                       << ", the golden file has " << shown(goldenLines);
+}
 
 std::set<std::string> fileNames(const std::string& folder)
 {
@@ -71,14 +91,14 @@
     TempDir tmp;
     const RunOutput r = run(exampleArgs(example, tmp));
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == readText(golden + "stdout.txt")) << "standard output" << kHint;
-    EXPECT_TRUE(r.err == readText(golden + "stderr.txt")) << "the error stream" << kHint;
-    EXPECT_TRUE(readText(tmp.path("report.csv")) == readText(golden + "report.csv")) << "the report" << kHint;
+    EXPECT_TRUE(isGolden(r.out, readText(golden + "stdout.txt"))) << "standard output" << kHint;
+    EXPECT_TRUE(isGolden(r.err, readText(golden + "stderr.txt"))) << "the error stream" << kHint;
+    EXPECT_TRUE(isGolden(readText(tmp.path("report.csv")), readText(golden + "report.csv"))) << "the report" << kHint;
 
     const std::set<std::string> expected = fileNames(golden + "output");
     ASSERT_EQ(fileNames(tmp.path("output")), expected) << "the files under output/" << kHint;
     for (const std::string& name : expected)
-        EXPECT_TRUE(readText(tmp.path("output/" + name)) == readText(golden + "output/" + name))
+        EXPECT_TRUE(isGolden(readText(tmp.path("output/" + name)), readText(golden + "output/" + name)))
             << "output/" << name << kHint;
 }
 
@@ -92,7 +112,7 @@
         command += " " + args[i];
     command += " > " + tmp.path("console.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(readText(tmp.path("console.txt")) == readText(goldenDir(example) + "console.txt"))
+    EXPECT_TRUE(isGolden(readText(tmp.path("console.txt")), readText(goldenDir(example) + "console.txt")))
         << "both streams in one file" << kHint;
 }
 
@@ -107,11 +127,11 @@
                                          tmp.path("report.html"), "--chimerax", tmp.path("scene.cxc"), "--table",
                                          tmp.path("table.csv")}));
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == readText(golden + "options/stdout.txt")) << "standard output with --summary" << kHint;
-    EXPECT_TRUE(r.err == readText(golden + "stderr.txt")) << "the error stream with the options" << kHint;
-    EXPECT_TRUE(readText(tmp.path("report.csv")) == readText(golden + "report.csv")) << "the report" << kHint;
+    EXPECT_TRUE(isGolden(r.out, readText(golden + "options/stdout.txt"))) << "standard output with --summary" << kHint;
+    EXPECT_TRUE(isGolden(r.err, readText(golden + "stderr.txt"))) << "the error stream with the options" << kHint;
+    EXPECT_TRUE(isGolden(readText(tmp.path("report.csv")), readText(golden + "report.csv"))) << "the report" << kHint;
     for (const char* file : {"result.json", "report.html", "scene.cxc", "scene.bild", "table.csv"})
-        EXPECT_TRUE(withPlaceholder(readText(tmp.path(file)), tmp) == readText(golden + "options/" + file))
+        EXPECT_TRUE(isGolden(withPlaceholder(readText(tmp.path(file)), tmp), readText(golden + "options/" + file)))
             << file << kHint;
 }
 
@@ -134,10 +154,11 @@
     options.insert(options.end(), {"--summary", "--json", tmp.path("result.json")});
     const RunOutput r = run(exampleArgs(example, tmp, options));
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(withPlaceholder(r.out, tmp) == readText(golden + "stdout.txt")) << "rules/stdout.txt" << kHint;
-    EXPECT_TRUE(withPlaceholder(r.err, tmp) == readText(golden + "stderr.txt")) << "rules/stderr.txt" << kHint;
-    EXPECT_TRUE(readText(tmp.path("report.csv")) == readText(golden + "report.csv")) << "rules/report.csv" << kHint;
-    EXPECT_TRUE(withPlaceholder(readText(tmp.path("result.json")), tmp) == readText(golden + "result.json"))
+    EXPECT_TRUE(isGolden(withPlaceholder(r.out, tmp), readText(golden + "stdout.txt"))) << "rules/stdout.txt" << kHint;
+    EXPECT_TRUE(isGolden(withPlaceholder(r.err, tmp), readText(golden + "stderr.txt"))) << "rules/stderr.txt" << kHint;
+    EXPECT_TRUE(isGolden(readText(tmp.path("report.csv")), readText(golden + "report.csv")))
+        << "rules/report.csv" << kHint;
+    EXPECT_TRUE(isGolden(withPlaceholder(readText(tmp.path("result.json")), tmp), readText(golden + "result.json")))
         << "rules/result.json" << kHint;
 }
 
